Several tests of the audio quality measures bury the one figure they are about. Each writes its own sample loop to scale, delay or mix a signal, and the SI-SDR, lag and attenuation checks pass raw pointers with a length repeated by hand. A reader has to decode index arithmetic and casts to find the gain, shift or mixing ratio under test.

Make these tests state how the second signal is derived directly, without the repeated loops and hand-copied lengths. Seeds, levels, expected values and tolerances must stay as they are, and every existing check must remain.

These tests all work the same way: build a signal, derive a second one from it by a known operation, and expect a measure to return the figure behind that operation. The operations are few: a gain, a sum of two signals, and a shift. At present each test writes them out as a loop over samples, so the figure that matters sits inside index arithmetic and `size_t` casts.

The gain appears on its own three times. The scaled-copy test copies `target` into `estimate` and multiplies every sample by -0.37, the attenuation test does the same with `output` and 0.1, and the distortion test fills `halved` inside a shared loop. The sum appears in the mixing-ratio test, in both alignment tests, and twice in the distortion test for `noisy` and `denoised`. None of these loops is wrong, but each must be read in full to confirm that it is only a gain or a sum.

The calls have a similar problem. `siSdrDb`, `findLag` and `attenuationDb` take raw pointers and one length, which suits the harness. In the SI-SDR and attenuation tests that length is a literal such as 48000, which repeats the number given to `noise`. If someone lengthens a signal and forgets the call, the test quietly measures only part of it. If someone shortens the signal instead, the call reads past the end of the vector.

I add small local functions beside the existing signal makers. `scaled` returns a copy multiplied by a gain, `mixed` returns one signal plus another times an optional gain, and `section` returns a run of samples from a start index. `siSdrOf`, `lagOf` and `attenuationOf` take whole vectors and derive the length from the first or the target signal. The measures themselves stay untouched, because their pointer interface is a sound choice for the harness and the awkwardness belongs to the tests.

I give the vector forms their own names instead of overloading the measures' names. The tests reach the measures through a using-directive, and a function of the same name declared in the anonymous namespace would hide the imported one in unqualified lookup. A wrapper called `siSdrDb` that calls `siSdrDb` with pointers would then fail to compile unless it qualified the call. Distinct names avoid that trap and show which form a test uses.

Taking the first argument of `scaled` and `mixed` by value keeps them short. A temporary from `noise` or `tone` moves in, while a named signal such as `clean` is copied and stays intact for the next use. That matters in the distortion test, where `clean` feeds `noisy`, `halved` and `denoised` and is then scored itself.

For the attenuation test, take an input sample of 0.5. The present loop makes it 0.05 in `output`, and `scaled (input, 0.1f)` makes the same 0.05. The energy falls by a factor of about 100, so the expected 20 dB holds with its 1e-4 tolerance. The second check, input against itself, still expects 0 dB. In the scaled-copy test the gain stays -0.37, and I keep the remark that scale invariance covers negative scales, because that explains the sign.

The known-shift test needs the most care. The loop reads `reference` at `base + i - shift`, which is simply the run of `length` samples starting at `base - shift`. With shift 37 that run starts at index 163, so `processed[37]` comes from index 200, which is `reference[base]`, exactly as the comment on positive lags says. With shift -12 the run starts at 212 and stops 188 samples before the end of the 33168 samples. So `section (reference, base - shift, length)` reads the same samples, and the existing remark about spare samples remains true.

In that test the undelayed side is currently passed as `reference.data() + base`. It becomes a named `input`, cut from the same place, so that `lagOf` receives two vectors of equal length. The extra noise is now built inside the loop over shifts, although its seed and length never change and every pass gets identical data. I move it in front of the loop, which does not alter what any shift sees.

The periodic test makes `hiss`, `sine` and `input` `length + shift` samples long, but nothing uses the surplus. `findLag` is given `length`, and `processed` reads only up to `input[length - 1 - shift]`. I therefore build `input` with just `length` samples. `noise` draws its samples in order from a generator seeded afresh, and `tone` computes each sample from its index alone, so a shorter signal is a prefix of the longer one and the samples in use do not change.

The delay in that test is zeros followed by the beginning of the input. I take the first `length - shift` samples, which is 32637, and insert 131 zeros in front, giving 32768 samples again. Sample 131 of the result is `input[0]`, as with the present conditional. I considered `shiftBack` with a negative lag, which yields the same signal, but then a fault in `shiftBack` could upset the test of `findLag`. Building the delay independently keeps the two checks apart.

The arithmetic stays equivalent but is not guaranteed to be bit-identical everywhere. In the known-shift test the gain and the sum share one expression today, and a compiler may fuse them into a single rounding; with `scaled` followed by `mixed` the product is rounded first. The difference is at the level of the last bit of a float, far below the added noise of 0.02 RMS, so it should not move an integer lag. Where `mixed` uses its default gain, multiplying by 1.0f is exact.

The distortion test keeps its raw calls for `score` and `signalDistortionDb`. They already share the named `length`, and the object takes its length once, in its constructor, so a wrapper would add a name without removing a repeated number. Only the loop that fills three vectors goes, and each of the three signals becomes one declaration. The comment about a hundredth of the hiss amplitude stays next to `denoised`, where the 0.01 is.

The opening comment says that the helpers make noise and tones, which would no longer describe them fully, so I extend it to cover scaling, cutting and mixing. I add no tests of the new functions. Each is a few lines long, and the existing expectations already pin them: a wrong gain breaks the 20 dB and 6.02 dB checks, a wrong sum breaks the 10 dB mixing ratio, and a wrong start index breaks the lags 37, -12 and 150. What has to hold afterwards is that the same checks pass with the same tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio quality measures against signals whose right answer is known in advance. The
- * helpers make seeded noise and sine tones, and each test derives a second signal by a known gain,
- * delay or mix and expects the measure to recover that figure. Tolerances allow for float rounding
- * or for the statistical spread of finite noise. The seeds fix the signals, so a given build sees
- * the same data on every run.
+ * helpers make seeded noise and sine tones and scale, cut or mix them. Each test derives a second
+ * signal by a known gain, delay or mix and expects the measure to recover that figure. Tolerances
+ * allow for float rounding or for the statistical spread of finite noise. The seeds fix the
+ * signals, so a given build sees the same data on every run.
  */
 #include "bench/quality/QualityMetrics.h"
 
@@ -36,6 +36,46 @@
     for (int i = 0; i < length; ++i)
         v[(size_t) i] = amplitude * (float) std::sin (2.0 * pi * frequency * i / 48000.0);
     return v;
+}
+
+// A copy of the signal with every sample multiplied by the gain.
+std::vector<float> scaled (std::vector<float> signal, float gain)
+{
+    for (auto& s : signal)
+        s *= gain;
+    return signal;
+}
+
+// The sum signal + gain * added, sample by sample. Both signals must have the same length.
+std::vector<float> mixed (std::vector<float> signal, const std::vector<float>& added, float gain = 1.0f)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += gain * added[i];
+    return signal;
+}
+
+// The `length` samples of the signal from index `start` on, all of which must exist.
+std::vector<float> section (const std::vector<float>& signal, int start, int length)
+{
+    const auto first = signal.begin() + start;
+    return std::vector<float> (first, first + length);
+}
+
+// The measures take raw pointers and one length. The three functions below apply them to whole
+// signals, which must have the same length.
+double siSdrOf (const std::vector<float>& estimate, const std::vector<float>& target)
+{
+    return siSdrDb (estimate.data(), target.data(), (int) target.size());
+}
+
+int lagOf (const std::vector<float>& reference, const std::vector<float>& processed, int maxLag)
+{
+    return findLag (reference.data(), processed.data(), (int) reference.size(), maxLag);
+}
+
+double attenuationOf (const std::vector<float>& input, const std::vector<float>& output)
+{
+    return attenuationDb (input.data(), output.data(), (int) input.size());
 }
 
 TEST (QualityMetricsTest, FftOfAnImpulseIsFlatAndInverts)
@@ -60,10 +100,8 @@
 TEST (QualityMetricsTest, SiSdrOfAScaledCopyIsPerfect)
 {
     const auto target = noise (48000, 0.1f, 1);
-    auto estimate = target;
-    for (auto& s : estimate)
-        s *= -0.37f; // scale invariance covers negative scales too
-    EXPECT_GT (siSdrDb (estimate.data(), target.data(), 48000), 100.0);
+    // Scale invariance covers negative scales too.
+    EXPECT_GT (siSdrOf (scaled (target, -0.37f), target), 100.0);
 }
 
 TEST (QualityMetricsTest, SiSdrOfIndependentNoiseIsVeryLow)
@@ -72,18 +110,15 @@
     const auto other = noise (48000, 0.1f, 2);
     // Over 48000 samples the chance correlation leaves a projected energy of about 1/48000, or -47
     // dB, so -25 dB has ample margin.
-    EXPECT_LT (siSdrDb (other.data(), target.data(), 48000), -25.0);
+    EXPECT_LT (siSdrOf (other, target), -25.0);
 }
 
 TEST (QualityMetricsTest, SiSdrMatchesTheMixingRatio)
 {
     // Target plus independent noise 10 dB below it: SI-SDR close to 10 dB.
     const auto target = noise (96000, 0.1f, 3);
-    const auto interference = noise (96000, 0.1f / std::sqrt (10.0f), 4);
-    std::vector<float> mix (target.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        mix[i] = target[i] + interference[i];
-    EXPECT_NEAR (siSdrDb (mix.data(), target.data(), 96000), 10.0, 0.2);
+    const auto mix = mixed (target, noise (96000, 0.1f / std::sqrt (10.0f), 4));
+    EXPECT_NEAR (siSdrOf (mix, target), 10.0, 0.2);
 }
 
 // A silent estimate has no energy to form a ratio from, so the result must be exactly the negated
@@ -92,7 +127,7 @@
 {
     const auto target = noise (4800, 0.1f, 5);
     const std::vector<float> silence (4800, 0.0f);
-    EXPECT_EQ (siSdrDb (silence.data(), target.data(), 4800), -perfectSiSdrDb);
+    EXPECT_EQ (siSdrOf (silence, target), -perfectSiSdrDb);
 }
 
 TEST (QualityMetricsTest, AlignmentFindsAKnownShift)
@@ -101,19 +136,15 @@
     // The 200 spare samples at each end keep the shifted reads in range: a shift of 150 starts at
     // index 50, and -12 ends 188 samples before the end.
     const auto reference = noise (length + 2 * base, 0.1f, 6);
+    const auto input = section (reference, base, length);
+    const auto extra = noise (length, 0.02f, 7);
     for (int shift : { 37, -12, 0, 150 })
     {
         // A processed copy: delayed by `shift`, attenuated and with its own noise added.
-        const auto extra = noise (length, 0.02f, 7);
-        std::vector<float> processed ((size_t) length);
-        for (int i = 0; i < length; ++i)
-        {
-            const int source = base + i - shift;
-            processed[(size_t) i] = 0.3f * reference[(size_t) source] + extra[(size_t) i];
-        }
+        const auto processed = mixed (scaled (section (reference, base - shift, length), 0.3f), extra);
         // A positive lag means the processed signal is late: with shift 37, processed[37] holds
         // reference[base].
-        EXPECT_EQ (findLag (reference.data() + base, processed.data(), length, 1000), shift) << shift;
+        EXPECT_EQ (lagOf (input, processed, 1000), shift) << shift;
     }
 }
 
@@ -122,15 +153,12 @@
     // A loud 440 Hz tone over weak noise, delayed by a bit more than one period (109 samples):
     // the noise's phase pins the true delay rather than the tone's repeat.
     const int length = 1 << 15, shift = 131;
-    const auto hiss = noise (length + shift, 0.003f, 8);
-    const auto sine = tone (length + shift, 440.0, 0.5f);
-    std::vector<float> input ((size_t) (length + shift)), processed ((size_t) length);
-    for (int i = 0; i < length + shift; ++i)
-        input[(size_t) i] = sine[(size_t) i] + hiss[(size_t) i];
-    for (int i = 0; i < length; ++i)
-        processed[(size_t) i] = i >= shift ? input[(size_t) (i - shift)] : 0.0f;
+    const auto input = mixed (tone (length, 440.0, 0.5f), noise (length, 0.003f, 8));
+    // The delayed copy starts with `shift` zeros and loses as many samples at its end.
+    auto processed = section (input, 0, length - shift);
+    processed.insert (processed.begin(), (size_t) shift, 0.0f);
     // A match on the tone alone would rate 22 (131 less one period of 109) nearly as well as 131.
-    EXPECT_EQ (findLag (input.data(), processed.data(), length, 2000), shift);
+    EXPECT_EQ (lagOf (input, processed, 2000), shift);
 }
 
 TEST (QualityMetricsTest, ShiftBackUndoesTheDelay)
@@ -145,11 +173,8 @@
 TEST (QualityMetricsTest, AttenuationOfAKnownGain)
 {
     const auto input = noise (48000, 0.1f, 9);
-    auto output = input;
-    for (auto& s : output)
-        s *= 0.1f;
-    EXPECT_NEAR (attenuationDb (input.data(), output.data(), 48000), 20.0, 1e-4);
-    EXPECT_NEAR (attenuationDb (input.data(), input.data(), 48000), 0.0, 1e-9);
+    EXPECT_NEAR (attenuationOf (input, scaled (input, 0.1f)), 20.0, 1e-4);
+    EXPECT_NEAR (attenuationOf (input, input), 0.0, 1e-9);
 }
 
 TEST (QualityMetricsTest, SignalDistortionComparesTheOutputWithTheCleanSignal)
@@ -157,15 +182,11 @@
     const int length = 48000;
     const auto clean = tone (length, 1000.0, 0.5f);
     const auto hiss = noise (length, 0.001f, 10);
-    std::vector<float> noisy ((size_t) length), halved ((size_t) length), denoised ((size_t) length);
-    for (int i = 0; i < length; ++i)
-    {
-        noisy[(size_t) i] = clean[(size_t) i] + hiss[(size_t) i];
-        halved[(size_t) i] = 0.5f * clean[(size_t) i];
-        // A hundredth of the hiss amplitude puts the remaining noise 40 dB lower than in the noisy
-        // signal.
-        denoised[(size_t) i] = clean[(size_t) i] + 0.01f * hiss[(size_t) i];
-    }
+    const auto noisy = mixed (clean, hiss);
+    const auto halved = scaled (clean, 0.5f);
+    // A hundredth of the hiss amplitude puts the remaining noise 40 dB lower than in the noisy
+    // signal.
+    const auto denoised = mixed (clean, hiss, 0.01f);
 
     const SignalDistortion distortion (clean.data(), hiss.data(), length);
     ASSERT_GT (distortion.size(), 0u);
